Flat shapes cannot be modelled reliably. A box with zero height, or a cylinder with zero length, produces two coincident layers of triangles that both face down, so the plate or disc shows from below and is missing from above. Thin parts such as panels or rotor discs need a front and a back. A box, wedge, cone, cylinder or ellipsoid with one dimension of zero should come out as a two-sided sheet, with the triangles on its two sides facing opposite ways. Shapes with ordinary thickness must keep the triangles they have today.

The need comes from how `ConvexBuilder::tri()` chooses a winding. It takes the vector from `centre` to the midpoint of the triangle, forms its dot product with the face normal, and swaps `b` and `c` when the result is negative. On a solid shape that vector points outwards, so the sign is meaningful. On a shape with no thickness the centre lies in the plane of the faces, the vector is perpendicular to the normal, and the dot product is zero. The test then says nothing, and the corners stay in the order in which the caller listed them.

Whether that order works is a matter of luck. A box of size (2, 0, 4) shows the bad case. The first bottom triangle has corners (-1, 0, -2), (1, 0, -2) and (1, 0, 2), and its normal is (0, -8, 0). The first top triangle has the same three corners, because the height is zero, and therefore the same normal. Both dot products are zero, nothing is swapped, and both layers face down. The four side quads collapse to lines and are dropped for having no area, so nothing is left that faces up.

A cylinder of zero length fails in the same way. Both caps are built as centre, first rim point, second rim point, so they have the same winding. With radius 1 and four segments, the first segment's rim points are (1, 0, 0) and (0, 0, 1), and the normal is (0, -1, 0) for the lower cap and for the upper one. All eight triangles face down.

Other flat cases come out right today, but only because of the corner order. A box flattened along x or z has its two remaining sides listed in opposite directions, so it is already visible from both sides. The same holds for an ellipsoid with a zero radius, where the quads run the same way round the whole surface. A sheet that is flat in z but slanted by `shiftZ` is less safe, since its dot product is zero only in exact arithmetic, and rounding could push it to either sign.

The missing information is which side of the solid shape a face belongs to, and the code that builds the shape knows that. I therefore let `tri()` and `quad()` take an outward direction along with the corners. It is given in the shape's own frame, before `at` and `q` are applied, and it can have any length because only the sign of a dot product is used.

I considered dropping the centre test and using the outward direction alone, much as `extrude()` orients its faces by a wanted normal. That would be shorter, but it could change shapes that work now. A box with a negative size, for example, has its bottom corners above its top corners. The centre test still orients that box correctly, while a fixed downward direction for the bottom would turn it inside out. So the centre keeps the decision wherever it can make one, and the outward direction is consulted when the centre lies in the face's plane.

Simply reversing the listed corners of one layer would also fix the plain plate and the disc. It would leave the winding dependent on an unstated ordering rule, though, and it would do nothing for the slanted sheet, where a rounding error still counts as a real sign. An explicit direction covers both.

Deciding that the centre lies in the plane needs a tolerance, and it should not depend on the model's scale. The dot product divided by the lengths of both vectors is the cosine of the angle between them, so I compare its magnitude with `kFlat`, set to 1e-5, after moving the lengths to the other side to avoid a division. That is well above single-precision rounding for a sheet of ordinary proportions. For comparison, a (2, 1, 4) box gives -4 for its first top triangle against a limit of about 0.00007, so the centre decides there and the swap happens as it does now. A collapsed triangle has a zero normal, so both sides of the comparison are zero, the fallback also gives zero, and nothing is swapped.

For the wedge, the base and top directions are simply down and up. The four sides need more care, because a wedge with zero height and a top smaller than its base still has side faces with area, and they lie in the same plane as the caps. A purely horizontal direction would give zero again there. I use the perpendicular to the slope between the base edge and the top edge instead, for example (`size.y`, `h.x - tx`, 0) for the +x side. At zero height, that direction points up where the top edge lies inside the base edge, so the sides fill the border round the smaller top.

The cone's side follows the same reasoning. Its direction combines the angle in the middle of the segment, scaled by `length`, with `r0 - r1` along y. With `r0` 2, `r1` 1, zero length and four segments, the first side triangle has corners (2, 0, 0), (0, 0, 2) and (0, 0, 1), and its normal is (0, -2, 0), so it faces down today. The new direction is (0, 1, 0), their dot product is -2, and the triangle is turned up. Together with the upper cap it covers the disc from above, while the lower cap covers it from below.

For the sphere, an outward direction at the middle of each quad comes from the unit direction divided by the radii, which fails for a zero radius. Multiplying each component by the other two radii gives the same direction for positive radii without a division. I split the unit direction out of `point()` so that it can also be evaluated halfway between grid points. The products are still formed in the same order, so the corner positions should be unaffected. The ellipsoid's result is sound today, but its faces should state their direction like the others.

Going back to the (2, 0, 4) box, the bottom triangle's normal (0, -8, 0) against (0, -1, 0) gives 8, so it stays as it is. The top triangle's normal against (0, 1, 0) gives -8, so its corners are swapped and it faces up. The result is still four triangles, now two for each side. The zero-length cylinder likewise keeps its eight triangles, four facing each way. A box flattened in z may have its two layers exchange directions, which makes no visible difference because they coincide and share one colour.

Existing models should not be affected. The tent, for instance, passes a wedge of size (4, 2.6, 5) with a top 0.05 wide, which is far from flat. On a solid with positive dimensions, the outward direction and the centre test agree anyway, so even a very thin plate that falls inside the tolerance gets the same winding from either of them.

Tests should check a box flattened along each axis in turn, a zero-length cylinder, a zero-length cone with unequal radii, a slanted zero-depth wedge and an ellipsoid with one zero radius. For each of them, the face normals should include both directions across the sheet, and their sum should be close to zero. A rotated plate is worth including, to confirm that the direction is compared before the rotation is applied. A solid box, cone and sphere, compared corner by corner with their present triangles, would guard the existing results, and a box with a negative size would pin down why the centre test stays.

@@ -1,6 +1,7 @@
 /*
  * Turns shape calls into flat coloured triangles stored in the part's own frame. Convex shapes go
- * through ConvexBuilder, which winds each face away from a centre point, while extrude() works out
+ * through ConvexBuilder, which winds each face away from a centre point, or along the direction
+ * given with the face where a flat shape has that point in the face's plane. extrude() works out
  * a wanted normal for each face because its profile may be concave. Both routes end in add(),
  * which places the triangle and drops it if it has almost no area. Shape code relies on that and
  * freely emits collapsed faces. Child parts keep their own triangles and transforms, so nothing
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Largest cosine between a face's normal and the way from the shape's centre to the face at which
+// the centre still counts as lying in the face's plane. Well above float rounding.
+constexpr float kFlat = 1e-5f;
 
 // Not normalised: its length is twice the triangle's area, which add() uses as its size test. It
 // points to the side from which a, b, c run counter-clockwise.
@@ -92,16 +97,25 @@
     // adding faces if the shape is not centred on its origin.
     Vec3 centre{0.f};
     std::vector<Triangle> faces;
-    void tri(Vec3 a, Vec3 b, Vec3 c) {
+    // `out` points away from the shape on this face's side. It is in the shape's frame, like the
+    // corners, and may have any length.
+    void tri(Vec3 a, Vec3 b, Vec3 c, const Vec3& out) {
         // The vector from the centre to the face's midpoint points outwards on a convex shape, so
         // a normal that disagrees with it means the winding must be reversed. Callers may
         // therefore list corners in either direction.
-        if (glm::dot(faceNormal(a, b, c), (a + b + c) / 3.f - centre) < 0.f) std::swap(b, c);
+        const Vec3 n = faceNormal(a, b, c);
+        const Vec3 arm = (a + b + c) / 3.f - centre;
+        float side = glm::dot(n, arm);
+        // A shape without thickness has its centre in the plane of its faces, where that vector
+        // tells nothing. Its two layers are then told apart by `out`, so the sheet shows from
+        // both sides.
+        if (std::abs(side) <= kFlat * glm::length(n) * glm::length(arm)) side = glm::dot(n, out);
+        if (side < 0.f) std::swap(b, c);
         faces.push_back({at + q * a, at + q * b, at + q * c, color});
     }
-    void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-        tri(a, b, c);
-        tri(a, c, d);
+    void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& out) {
+        tri(a, b, c, out);
+        tri(a, c, d, out);
     }
     void flush() {
         // The corners were placed in tri(), so they go through triangle(), which does not
@@ -112,7 +126,8 @@
 }  // namespace
 
 Part& Part::box(const Vec3& at, const Vec3& size, Color c, const Vec3& rot) {
-    // A top as large as the base with no shift makes the sides upright, giving 12 triangles.
+    // A top as large as the base with no shift makes the sides upright, giving 12 triangles. One
+    // zero size leaves 4 of them, a sheet with a front and a back.
     return wedge(at, size, Vec2(size.x, size.z), 0.f, c, rot);
 }
 
@@ -125,12 +140,17 @@
     b.centre = Vec3(0.f, 0.f, shiftZ * 0.5f);
     const Vec3 b0(-h.x, -h.y, -h.z), b1(h.x, -h.y, -h.z), b2(h.x, -h.y, h.z), b3(-h.x, -h.y, h.z);
     const Vec3 t0(-tx, h.y, shiftZ - tz), t1(tx, h.y, shiftZ - tz), t2(tx, h.y, shiftZ + tz), t3(-tx, h.y, shiftZ + tz);
-    b.quad(b0, b1, b2, b3);
-    b.quad(t0, t1, t2, t3);
-    b.quad(b0, b1, t1, t0);
-    b.quad(b1, b2, t2, t1);
-    b.quad(b2, b3, t3, t2);
-    b.quad(b3, b0, t0, t3);
+    // Outward directions of the sides at the -z, +z, -x and +x edges. Each is perpendicular to the
+    // slope from the base edge to the top edge, so it still works at zero height: the side then
+    // looks up where the top edge lies inside the base edge and down where it lies outside.
+    const Vec3 outZ0(0.f, h.z - tz + shiftZ, -size.y), outZ1(0.f, h.z - tz - shiftZ, size.y);
+    const Vec3 outX0(-size.y, h.x - tx, 0.f), outX1(size.y, h.x - tx, 0.f);
+    b.quad(b0, b1, b2, b3, Vec3(0.f, -1.f, 0.f));
+    b.quad(t0, t1, t2, t3, Vec3(0.f, 1.f, 0.f));
+    b.quad(b0, b1, t1, t0, outZ0);
+    b.quad(b1, b2, t2, t1, outX1);
+    b.quad(b2, b3, t3, t2, outZ1);
+    b.quad(b3, b0, t0, t3, outX0);
     b.flush();
     return *this;
 }
@@ -143,12 +163,16 @@
         const Vec3 p0(std::cos(a0), 0, std::sin(a0)), p1(std::cos(a1), 0, std::sin(a1));
         const Vec3 lo0 = p0 * r0 + Vec3(0, y0, 0), lo1 = p1 * r0 + Vec3(0, y0, 0);
         const Vec3 hi0 = p0 * r1 + Vec3(0, y1, 0), hi1 = p1 * r1 + Vec3(0, y1, 0);
-        b.quad(lo0, lo1, hi1, hi0);
+        // The side looks away from the axis, and up or down with the slope. At zero length only
+        // the slope is left: the ring between the radii looks up if the bottom is the wider end.
+        const float mid = (a0 + a1) * 0.5f;
+        const Vec3 out(std::cos(mid) * length, r0 - r1, std::sin(mid) * length);
+        b.quad(lo0, lo1, hi1, hi0, out);
         // A zero radius has no cap, and its end of the side quad shrinks to a point, so add()
         // drops one of the two triangles. With 8 segments a cylinder has 32 triangles and a
-        // pointed cone 16.
-        if (r0 > 0.f) b.tri(Vec3(0, y0, 0), lo0, lo1);
-        if (r1 > 0.f) b.tri(Vec3(0, y1, 0), hi0, hi1);
+        // pointed cone 16. A cylinder of zero length keeps just its caps, a two-sided disc of 16.
+        if (r0 > 0.f) b.tri(Vec3(0, y0, 0), lo0, lo1, Vec3(0.f, -1.f, 0.f));
+        if (r1 > 0.f) b.tri(Vec3(0, y1, 0), hi0, hi1, Vec3(0.f, 1.f, 0.f));
     }
     b.flush();
     return *this;
@@ -157,14 +181,19 @@
 Part& Part::sphere(const Vec3& at, const Vec3& radii, int segments, int rings, Color c, const Vec3& rot) {
     ConvexBuilder b{*this, at, euler(rot), c};
     // r runs from the +y pole at 0 to the -y pole at rings, and s goes round the y axis.
-    auto point = [&](int s, int r) {
+    // Fractions are allowed, so the middle of a face can be asked for as well as its corners.
+    auto unit = [&](float s, float r) {
         const float th = kPi * r / rings, ph = 2.f * kPi * s / segments;
-        return Vec3(std::sin(th) * std::cos(ph) * radii.x, std::cos(th) * radii.y,
-                    std::sin(th) * std::sin(ph) * radii.z);
+        return Vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
     };
+    auto point = [&](int s, int r) { return unit(s, r) * radii; };
+    // An ellipsoid's normal is the unit direction divided by the radii. Multiplying by the other
+    // two radii instead gives the same direction and allows a radius of zero.
+    const Vec3 weight(radii.y * radii.z, radii.x * radii.z, radii.x * radii.y);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
-            b.quad(point(s, r), point(s + 1, r), point(s + 1, r + 1), point(s, r + 1));
+            b.quad(point(s, r), point(s + 1, r), point(s + 1, r + 1), point(s, r + 1),
+                   unit(s + 0.5f, r + 0.5f) * weight);
     b.flush();
     return *this;
 }
